The certificate tests check most of a .win file only through the message box text. Where a certificate is made and parsed directly, only the padded player name and the points are compared. A fault in the scenario name, level number, targets, medals or level checksum would not show at that level. Please make the tests compare every certificate field after reading, including zero and negative numbers, and check the file's size and name bytes against the documented layout. The cp1251 scenario and edited-name cases should compare the whole message. The program itself must not change.

The direct test of the byte format is thin. It fills a TCertificate with the player name "Ann" and 7 points, passes it through MakeCertificate and ParseCertificate, and then compares only PlayerName and Points. TCertificate has seven fields, so five of them go through that test without being looked at. Those five also keep their defaults there, which means that comparing them would prove little.

The other fields are covered from further away. The test of a written certificate compares the complete message box text, so a wrong medal count from the game would fail there. Such a failure does not say whether the writing, the parsing or the formatting of the message is at fault. It also covers only one set of numbers, namely 12345, 2, 17 and -4 with the checksum of two short levels.

The layout is spelled out again wherever it is needed. One test uses 38u + 8u for the size, another uses 4 + 8 + 10 for the first byte after the names, and a third uses the bare indexes 4 and 12. All of them describe the same arrangement: four length bytes, the scenario name, ten player bytes and 24 bytes of numbers. A reader has to rebuild that arrangement each time, and a new case with a name of another length would need new arithmetic.

I want the tests to describe an expected certificate as a TCertificate value and derive everything else from it. PlayerAt and NumbersAt compute the two offsets from the length of the scenario name. ExpectLayout compares the size and all bytes before the numbers. ExpectReadBack parses the data and compares the seven fields one by one, so a failure names the field. ExpectedLines takes the same value, which replaces a list of seven parameters, five of them int32_t and easy to exchange by mistake.

An alternative is a defaulted equality operator on TCertificate, but that belongs in the header and changes the program for the sake of a test. It would also give a poor failure message, because the test framework has no readable way to print the struct. Seven separate comparisons in the test are longer but more useful when one of them fails.

Another alternative is to unscramble the last 24 bytes with ScrambleSub and compare each number at its own offset. I decide against it, because the description of the layout gives only the size of that part and not the order of the numbers inside it. Fixing an order in the tests would mean guessing. What I can state safely is that changing one number leaves the names alone, changes the last 24 bytes, and comes back through ParseCertificate.

For the direct test I use a sample with the scenario "two words.lev", the player "Player one" and the numbers 70000, 3, 258, -4 and -123456. All five numbers differ, so if the reader puts one into the wrong field, the comparison fails. The scenario name has 13 bytes, so the numbers start at 4 + 13 + 10 = 27 and the file has 51 bytes. The present direct test has an empty scenario name and does not compare the size at all.

From that sample I replace each number in turn with 0, -1 and 65536. Zero is the default of the struct, -1 sets every byte of the stored value, and 65536 is zero in its two low bytes, so a reader that kept only 16 bits would return 0. None of these values occurs in the sample, so the last part of the data must differ each time. I stay away from the ends of the 32-bit range, because the check value is computed from these numbers and its behaviour there is a separate question.

The short player name keeps its checks and gains its neighbours. "Ann" must still come back as "Ann" followed by seven spaces, with 7 points and no scenario name. I add a name of nine bytes and one of ten, because those are the lengths where padding is about to end and where it does end. The expected value is the given name resized to ten bytes with spaces, and the layout comparison shows that the spaces are in the data itself and not only supplied on reading.

The cp1251 scenario cases currently carry the length bytes inside the expected string. The message comparison therefore has to subtract 4 again and explain the sum in a comment. For the name "Тест.lev" it compares the first 16 bytes of the message and nothing after them. If the case stores only the converted name, the length bytes come from its size, and the whole message can be compared with ExpectedLines. The player name after the scenario name is then checked as well, at offset 12 in this case and at offset 10 for "??.lev".

The case with edited names looks for two fragments in the message, "Main.lev" after its label and "X" after the player label. It would pass even if the rest of the player name or one of the numbers were shown wrongly. I compare the complete text with an expected certificate whose ScenarioName is "Main.lev" and whose PlayerName has X as its first byte. Equality implies both of the old searches, so nothing is lost.

In the case with an edited byte in the numbers, I change only how the offset is written. NumbersAt gives 4 + 8 + 10 = 22 for "main.lev", the same position as before, and the expected refusal stays the same. The comment that names offset 22 goes, since the expression now says where the byte is.

There is a risk in deriving expectations from helpers: a wrong constant could hide behind itself. For that reason the test of a written certificate keeps its literal checks of 38u + 8u, the four length bytes and "main.lev" beside the new comparison. If kPlayerBytes or kNumberBytes were wrong, ExpectLayout would disagree with data whose size the literal line has just confirmed.

ExpectLayout stops at a wrong size with ASSERT_EQ, because a comparison of the name bytes has little meaning after that. The length is written into one byte of the expected string, which is enough for the names used here, and the comment says so. WonGame gets a Player member, so that the padded cp1251 name is written once for both the game and the expected certificate. The production code stays as it is, and the new expectations rest on the documented layout and on the contract that ParseCertificate returns what MakeCertificate was given.

@@ -19,30 +19,61 @@
 
 const std::string kKey = "0123456789a";
 
+// The parts of a certificate that have a fixed size; only the scenario name's size varies.
+constexpr size_t kLengthBytes = 4, kPlayerBytes = 10, kNumberBytes = 24;
+
+size_t PlayerAt(const TCertificate& c) { return kLengthBytes + c.ScenarioName.size(); }
+size_t NumbersAt(const TCertificate& c) { return PlayerAt(c) + kPlayerBytes; }
+
 // The player name is already padded to ten bytes, so it comes back unchanged, and the negative
 // medal count shows that the sign survives the file.
 struct WonGame : THeadlessGame {
     TTempDir Dir;
+    const std::string Player = Cp("Вася      ");
     WonGame() {
         Game->ScenarioName = "main.lev";
         Game->Levels = {"T1_VISIBLE=1\r\nT1_X=15", "NAME=two"};
-        Game->LastResult.Name = Cp("Вася      ");
+        Game->LastResult.Name = Player;
         Game->Points = 12345;
         Game->LevelNumber = 2;
         Game->TargetsHit = 17;
         Game->Medals = -4;
     }
+    // What this game's certificate must hold; the scenario name is given in cp1251.
+    TCertificate Expected(const std::string& scenario = "main.lev") const {
+        return {scenario, Player, 12345, 2, 17, -4, LevelChecksum(Game->Levels)};
+    }
 };
 
-// Scenario and player must be passed in cp1251, since only the labels go through Cp here. The last
-// line has no line break after it.
-std::string ExpectedLines(const std::string& scenario, const std::string& player, int32_t sum,
-                          int32_t points, int32_t level, int32_t targets, int32_t medals) {
-    return Cp("Уровень ") + scenario + "\r\n" + Cp("Игрок ") + player + "\r\n" +
-           Cp("Контрольная сумма уровня ") + std::to_string(sum) + "\r\n" + Cp("Очки ") +
-           std::to_string(points) + "\r\n" + Cp("Уровень ") + std::to_string(level) + "\r\n" +
-           Cp("Мишени ") + std::to_string(targets) + "\r\n" + Cp("Медали ") +
-           std::to_string(medals);
+// Both names must be in cp1251, since only the labels go through Cp here. The last line has no
+// line break after it.
+std::string ExpectedLines(const TCertificate& c) {
+    return Cp("Уровень ") + c.ScenarioName + "\r\n" + Cp("Игрок ") + c.PlayerName + "\r\n" +
+           Cp("Контрольная сумма уровня ") + std::to_string(c.LevelChecksum) + "\r\n" +
+           Cp("Очки ") + std::to_string(c.Points) + "\r\n" + Cp("Уровень ") +
+           std::to_string(c.LevelNumber) + "\r\n" + Cp("Мишени ") +
+           std::to_string(c.TargetsHit) + "\r\n" + Cp("Медали ") + std::to_string(c.Medals);
+}
+
+// Checks the size and every byte before the numbers. The length is little-endian, and the names
+// used here are short enough for its first byte.
+void ExpectLayout(const std::string& data, const TCertificate& c) {
+    ASSERT_EQ(data.size(), NumbersAt(c) + kNumberBytes);
+    std::string length(kLengthBytes, '\0');
+    length[0] = char(c.ScenarioName.size());
+    EXPECT_EQ(data.substr(0, NumbersAt(c)), length + c.ScenarioName + c.PlayerName);
+}
+
+void ExpectReadBack(const std::string& data, const std::string& key, const TCertificate& want) {
+    TCertificate got;
+    ASSERT_TRUE(ParseCertificate(data, key, got));
+    EXPECT_EQ(got.ScenarioName, want.ScenarioName);
+    EXPECT_EQ(got.PlayerName, want.PlayerName);
+    EXPECT_EQ(got.Points, want.Points);
+    EXPECT_EQ(got.LevelNumber, want.LevelNumber);
+    EXPECT_EQ(got.TargetsHit, want.TargetsHit);
+    EXPECT_EQ(got.Medals, want.Medals);
+    EXPECT_EQ(got.LevelChecksum, want.LevelChecksum);
 }
 
 TEST(Scramble, AddsAndSubtractsTheKeyBytesCyclically) {
@@ -88,11 +119,12 @@
     EXPECT_EQ(data.size(), 38u + 8u);
     EXPECT_EQ(data.substr(0, 4), std::string("\x08\0\0\0", 4));
     EXPECT_EQ(data.substr(4, 8), "main.lev");
+    ExpectLayout(data, g.Expected());
+    ExpectReadBack(data, Text(txCertificateKey), g.Expected());
 
     ASSERT_TRUE(ShowCertificate(data, Text(txCertificateKey), g.Dialogs));
     ASSERT_EQ(g.Host.Messages.size(), 1u);
-    EXPECT_EQ(g.Host.Messages[0], ExpectedLines("main.lev", Cp("Вася      "),
-                                                LevelChecksum(g->Levels), 12345, 2, 17, -4));
+    EXPECT_EQ(g.Host.Messages[0], ExpectedLines(g.Expected()));
 }
 
 // The scenario's file name is UTF-8 on disk; the certificate holds it in cp1251, as every
@@ -102,20 +134,18 @@
         const char* FileName;
         std::string Stored;
     } cases[] = {
-        {"Тест.lev", std::string("\x08\0\0\0\xD2\xE5\xF1\xF2.lev", 12)},
-        {"日本.lev", std::string("\x06\0\0\0??.lev", 10)},
+        {"Тест.lev", "\xD2\xE5\xF1\xF2.lev"},
+        {"日本.lev", "??.lev"},
     };
     for (const auto& c : cases) {
         WonGame g;
         g->ScenarioName = c.FileName;
         ASSERT_TRUE(g->WriteCertificate());
         const std::string data = ReadFile("1.win");
-        EXPECT_EQ(data.substr(0, c.Stored.size()), c.Stored) << c.FileName;
+        SCOPED_TRACE(c.FileName);
+        ExpectLayout(data, g.Expected(c.Stored));
         ASSERT_TRUE(ShowCertificate(data, Text(txCertificateKey), g.Dialogs));
-        // The label takes 8 bytes in cp1251, and the 4 length bytes in Stored are not shown: 8 +
-        // 12 - 4 = 16 for the first case.
-        EXPECT_EQ(g.Host.Messages.at(0).substr(0, 8 + c.Stored.size() - 4),
-                  Cp("Уровень ") + c.Stored.substr(4));
+        EXPECT_EQ(g.Host.Messages.at(0), ExpectedLines(g.Expected(c.Stored)));
     }
 }
 
@@ -127,9 +157,9 @@
     edited[edited.size() - 1] = char(edited.back() ^ 0x10);
     EXPECT_FALSE(ShowCertificate(edited, Text(txCertificateKey), g.Dialogs));
     std::string points = data;
-    // Offset 22 is the first byte after the two names, inside the part that the check value
-    // covers.
-    points[4 + 8 + 10] = char(points[4 + 8 + 10] + 1);
+    // The first byte after the two names lies inside the part that the check value covers.
+    const size_t first = NumbersAt(g.Expected());
+    points[first] = char(points[first] + 1);
     EXPECT_FALSE(ShowCertificate(points, Text(txCertificateKey), g.Dialogs));
     EXPECT_FALSE(ShowCertificate(data, "another key", g.Dialogs));
     EXPECT_TRUE(g.Host.Messages.empty());
@@ -139,14 +169,14 @@
     WonGame g;
     ASSERT_TRUE(g->WriteCertificate());
     std::string data = ReadFile("1.win");
-    // The names lie outside the checked part, so changing their first bytes, at 4 and at 4 + 8,
-    // still gives a readable certificate.
-    data[4] = 'M';
-    data[12] = 'X';
+    // The names lie outside the checked part, so changing their first bytes still gives a
+    // readable certificate, and everything else is shown as it was.
+    TCertificate want = g.Expected("Main.lev");
+    want.PlayerName[0] = 'X';
+    data[kLengthBytes] = 'M';
+    data[PlayerAt(want)] = 'X';
     ASSERT_TRUE(ShowCertificate(data, Text(txCertificateKey), g.Dialogs));
-    const std::string& shown = g.Host.Messages.at(0);
-    EXPECT_NE(shown.find(Cp("Уровень ") + "Main.lev"), std::string::npos);
-    EXPECT_NE(shown.find(Cp("Игрок ") + "X"), std::string::npos);
+    EXPECT_EQ(g.Host.Messages.at(0), ExpectedLines(want));
 }
 
 TEST(Certificate, DamagedLengthsDoNotStopTheReading) {
@@ -158,15 +188,44 @@
     THeadlessHost host;
     TDialogs dialogs(&host);
     for (const std::string& data : cases) EXPECT_FALSE(ShowCertificate(data, kKey, dialogs));
-    // A certificate without a scenario name is still sound.
-    TCertificate c;
-    c.PlayerName = "Ann";
-    c.Points = 7;
-    TCertificate back;
-    ASSERT_TRUE(ParseCertificate(MakeCertificate(c, kKey), kKey, back));
-    // A shorter name is filled with spaces to ten bytes, and reading does not trim them.
-    EXPECT_EQ(back.PlayerName, "Ann       ");
-    EXPECT_EQ(back.Points, 7);
+}
+
+TEST(Certificate, EveryFieldIsReadBack) {
+    // The numbers all differ, so one read into another's field does not pass.
+    const TCertificate sample = {"two words.lev", "Player one", 70000, 3, 258, -4, -123456};
+    const std::string data = MakeCertificate(sample, kKey);
+    ExpectLayout(data, sample);
+    ExpectReadBack(data, kKey, sample);
+
+    int32_t TCertificate::*const numbers[] = {
+        &TCertificate::Points, &TCertificate::LevelNumber, &TCertificate::TargetsHit,
+        &TCertificate::Medals, &TCertificate::LevelChecksum};
+    for (const auto number : numbers) {
+        for (const int32_t value : {0, -1, 65536}) {
+            TCertificate c = sample;
+            c.*number = value;
+            const std::string changed = MakeCertificate(c, kKey);
+            // A number touches only the bytes after the names.
+            ExpectLayout(changed, sample);
+            EXPECT_NE(changed.substr(NumbersAt(sample)), data.substr(NumbersAt(sample)));
+            ExpectReadBack(changed, kKey, c);
+        }
+    }
+}
+
+TEST(Certificate, ShortPlayerNamesArePaddedToTenBytes) {
+    for (const char* player : {"Ann", "Nine char", "Ten chars."}) {
+        SCOPED_TRACE(player);
+        // A certificate without a scenario name is still sound.
+        TCertificate c;
+        c.PlayerName = player;
+        c.Points = 7;
+        const std::string data = MakeCertificate(c, kKey);
+        // The spaces are in the data, and reading does not trim them.
+        c.PlayerName.resize(kPlayerBytes, ' ');
+        ExpectLayout(data, c);
+        ExpectReadBack(data, kKey, c);
+    }
 }
 
 }  // namespace
